The save recovery tests do not check what happens just past a full quick-save or auto-save page. A rotation that pushes the page's oldest save into the next page could overwrite another save unnoticed. The tests should pin down that neighbouring slots stay untouched.

The "ten used" case fills slots 1 to 10 and then looks at slots 1, 2, 5 and 10. The marks it expects show that the saves move down, but nothing is said about slot 11. "gap at 4" ends its checks at slot 7, so it does not cover the page's end either. The contract of rotate_in_new_save is that the oldest of the rotating slots goes when all are used. With pages of ten slots, the save in slot 10 must therefore disappear and not land in slot 11, which may hold somebody's auto save.

Suppose a rotation moved the save marked "10" into slot 11. Under the present expectations slot 10 still reads "9", so "ten used" passes. With slot 11 expected to be "none", the same rotation fails, because mark_of returns "10" there. An empty slot 11 is only half of the question, since a rotation could also carry on through saves that already sit beyond the page. For that I want a second full-page case with slots 11 and 12 used as well. They must keep the marks "11" and "12", and slot 13 must stay "none". I keep the original case next to it, so both states of the neighbouring page are covered.

Those cases start from quick saves, so the auto page needs its own check. I prefer to lay out the files directly and call recover_interrupted_saves, because this tests the start-up's rotation without depending on the conditions under which auto_save agrees to run. Slots 10 to 21 each get a file as many bytes long as the slot number, and a whole save waits as save11.sav.new. Afterwards save11.sav has slot_size() bytes, save12.sav has 11 and save20.sav has 19. The old 20-byte file is gone, save10.sav still has 10 bytes and save21.sav still has 21.

Distinct sizes matter here: a list of file names alone would look the same if the wrong save had been dropped or slot 21 had been overwritten. I also check that save22.sav does not appear, which would reveal a rotation running on past the page, and that the ".new" name is gone. Only expectations change, and they follow from the documented rotation, so the engine itself should need no change.

@@ -88,6 +88,21 @@
   recover_interrupted_saves();
   EXPECT_EQ(names(), (std::vector<std::string>{"save01.sav", "save02.sav"}));
   EXPECT_EQ(size_of("save02.sav"), 7u);
+}
+
+// On a full auto page the rotation drops that page's oldest save; the saves
+// in the slots before and after the page stay where they are.
+TEST_F(SaveRecoveryTest, ANewSaveOnAFullAutoPageLeavesTheSlotsAroundThePageAlone) {
+  const auto name_of = [](size_t slot) { return "save" + std::to_string(slot) + ".sav"; };
+  for (size_t slot = 10; slot <= 21; ++slot) put(name_of(slot), slot);  // as many bytes as its slot's number
+  put("save11.sav.new", slot_size());
+  recover_interrupted_saves();
+  EXPECT_FALSE(has("save11.sav.new"));
+  EXPECT_EQ(size_of("save10.sav"), 10u);
+  EXPECT_EQ(size_of("save11.sav"), slot_size());
+  for (size_t slot = 12; slot <= 20; ++slot) EXPECT_EQ(size_of(name_of(slot)), slot - 1) << "slot " << slot;
+  EXPECT_EQ(size_of("save21.sav"), 21u);
+  EXPECT_FALSE(has("save22.sav"));
 }
 
 TEST_F(SaveRecoveryTest, AParkedSaveMovesIntoTheFirstEmptySlotPastTheQuickAndAutoPages) {
@@ -170,7 +185,10 @@
     std::vector<std::pair<int, std::string>> after;  // a slot and its mark after the tidying
   };
   const std::vector<Case> cases = {
-      {"ten used", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, "new"}, {2, "1"}, {5, "4"}, {10, "9"}}},
+      {"ten used", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, "new"}, {2, "1"}, {5, "4"}, {10, "9"}, {11, "none"}}},
+      {"ten used, next page begun",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {{1, "new"}, {2, "1"}, {10, "9"}, {11, "11"}, {12, "12"}, {13, "none"}}},
       {"gap at 4", {1, 2, 3, 5, 6}, {{1, "new"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "5"}, {6, "6"}, {7, "none"}}},
   };
   auto mark_of = [this](int slot) -> std::string {
